When the properties DLL comes up in the wrong language, its trace gives hardly any reason. A language library that cannot be loaded, or is turned down because of its release text, leaves no line. The same goes for a failed lookup of the engineering software's language, the fallback to English, an out-of-range user setting and a failed write of the language value. The trace should name the failing step with its path, value or error code, and also the language that was finally installed. Which language gets chosen, the message boxes and the return values must stay as they are.

Choosing the display language is a chain of small steps: read a registry value, turn it into a letter, load a library for that letter, compare release texts, fall back to English. In the present lines most of these steps report a failure only by returning false or nullptr. The chain deliberately tolerates failures, so the user sees a sheet in English and the trace does not say which step gave way.

LoadLanguageDll is the clearest case. When LoadLibraryExA returns nullptr, the function returns nullptr and the Windows error is lost. When the library does load but its release text is not accepted, it is freed and the result is again nullptr. A missing file and a library left over from an older release look the same to SetLanguageRes and to anyone reading the trace. I record GetLastError for the first case, and the path with both texts for the second.

The rejection test combines two situations. If own is empty or starts with 'E', the DLL's own release text is unusable, since MissingText stands in for it when the resource is absent. If own differs from theirs, the language library is the one that does not fit. The remedies differ, so I split the condition in two. Each branch frees the library and returns nullptr, and together the branches reject exactly what the single condition rejects today.

Suppose own is "V2.10" and the library carries "V2.09". Today that yields nullptr with no trace. With the new lines it still yields nullptr, but an error line gives the library's path, the text "V2.09" and the expected "V2.10". If both are "V2.10", the library is returned as before, and an information line confirms the path and the text.

ReadShortString has the same weakness one level down. It returns false for a key that does not open, a failed query, a wrong type, an unsuitable size and an empty text. I keep the registry's return code in rc for both calls and trace the path, and for the value also its name, the size offered, the size reported and the type. The empty text gets its own line, because the query itself succeeds there and a return code of 0 would explain nothing.

Take a language extension stored as "AB" with its terminator, which is three bytes, while the buffer offered for it is two. RegQueryValueExA answers ERROR_MORE_DATA, and today the result is a bare false. With the new lines the result is still false, and the trace shows 0x000000ea, dwSizeBefore=2 and dwSize=3. The oversized value is then obvious without opening a registry editor.

EngineeringLanguageLetter adds one condition of its own: the extension must be exactly one character. An "AB" stored without a terminator fits into two bytes and passes ReadShortString, so only this check rejects it. I separate it from the read, so that ReadShortString reports a failed read and this function reports an unsuitable extension. On success it traces the language name and the letter, which documents the mapping when it works.

ReadDword is used for the language setting, and its error line in ReadDisplayLanguage says only that the value could not be read. A setting stored as the text "2" with its terminator is a typical hand-edited mistake: the query succeeds, but the type is REG_SZ and the size is 2. Today that is indistinguishable from a missing value. The new line in ReadDword gives return code 0, dwSize=2 and dwType=0x1. I leave the existing message alone, since it names the full key path that ReadDword does not know.

In ReadDisplayLanguage a user value above kLangEnglish is skipped without a word, because only the accepted range has a branch. I turn the comparison round, so that the out-of-range case gets an error line with the value and the accepted branch becomes the plain else. The value is printed as unsigned, because a damaged DWORD may be large and would otherwise appear negative. The search for a language then goes on as today, probably with the machine-wide setting, which still has to be checked against the rest of the function.

SetLanguageRes ties the steps together, so the outcome belongs there. If no letter could be determined, a line gives the language number; if the first attempt leaves no library, a line announces the fallback letter. If English fails too, the trace tells the two endings apart: an installed resource library stays, or the DLL's own module supplies the texts. Once a library is installed, an information line gives the language number, the letter and the help file. The return values 1 and 0 and the message box keep their places.

I considered tracing everything in SetLanguageRes alone, which would touch fewer places. At that level, however, only false and nullptr arrive, so the error codes and release texts would have to be passed up through the signatures. Tracing where the information arises keeps the signatures, including LoadLanguageDll's. For the same reason I do not replace the results with an error structure: no caller needs to react differently.

WriteDisplayLanguage ignores the result of RegSetValueExA. A refused write therefore looks like a successful one, and the user's choice is gone at the next start. I keep the return code, close the key first and then trace a failure with the key, the value name and the code. The function stays void, because the data layer stores the language through a callback that expects no result.

Two details need care. GetLastError has to be read before the call to TrcPrintf, since tracing may itself make system calls that overwrite it. Also, TrcPrintf has its arguments checked against the format, so each DWORD, LONG and resource number is cast to int or unsigned, as the existing calls do. The new failures use kTrcError and the results kTrcInfo. The data layer refreshes the language with every record read, so a bad user value is traced repeatedly, which I accept because only a trace reader sees it.

Tests should pin down that behaviour has not moved. An out-of-range user value must still be passed over, a language value of the wrong type must still count as unreadable, and a library with a differing release text must still be refused. The trace lines themselves could be checked with a substitute trace library, for instance the error code for a missing language file. Without a trace library nothing is written and nothing fails, so ordinary installations notice no difference.

@@ -102,9 +102,12 @@
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data) {
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "ReadDword: FEHLER RegQueryValueEx(%s)=>0x%08x, dwSize=%d, dwType=0x%x",
+                     name, static_cast<unsigned>(rc), static_cast<int>(size),
+                     static_cast<unsigned>(type));
     return false;
   }
   value = data;
@@ -116,19 +119,33 @@
 bool ReadShortString(HKEY root, const char* path, const char* name, DWORD maxBytes,
                      std::string& text) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "ReadShortString: FEHLER Schlüssel %s konnte nicht geöffnet werden (0x%08x)!",
+                     path, static_cast<unsigned>(rc));
     return false;
   }
   char buffer[64] = {};
   DWORD type = 0;
   DWORD size = maxBytes;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0 || size > maxBytes) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "ReadShortString: FEHLER Wert %s\\%s konnte nicht gelesen werden "
+                     "(0x%08x, dwSizeBefore=%d, dwSize=%d, dwType=0x%x)!",
+                     path, name, static_cast<unsigned>(rc), static_cast<int>(maxBytes),
+                     static_cast<int>(size), static_cast<unsigned>(type));
     return false;
   }
   text.assign(buffer, strnlen(buffer, size));
-  return !text.empty();
+  if (text.empty()) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError, "ReadShortString: FEHLER Wert %s\\%s ist leer!",
+                     path, name);
+    return false;
+  }
+  return true;
 }
 
 // The letter of the engineering software's language: its current language
@@ -141,11 +158,20 @@
   }
   std::string found;
   if (!ReadShortString(HKEY_LOCAL_MACHINE, kStep7LangExtensionsKey, language.c_str(),
-                       kLanguageLetterBytes, found) ||
-      found.size() != 1) {
+                       kLanguageLetterBytes, found)) {
+    return false;
+  }
+  if (found.size() != 1) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "EngineeringLanguageLetter: FEHLER Kennung '%s' der Sprache '%s' ist nicht "
+                     "genau ein Zeichen!",
+                     found.c_str(), language.c_str());
     return false;
   }
   letter = found;
+  trace::TrcPrintf(kTrcDev, kTrcMod, kTrcInfo,
+                   "EngineeringLanguageLetter: Sprache '%s' Kennung '%s'", language.c_str(),
+                   letter.c_str());
   return true;
 }
 
@@ -314,6 +340,11 @@
   HMODULE library = LoadLibraryExA(path.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (library == nullptr) {
+    // Read before the trace call, which may set another error.
+    DWORD error = GetLastError();
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "LoadLanguageDll: FEHLER '%s' konnte nicht geladen werden (0x%08x)!",
+                     path.c_str(), static_cast<unsigned>(error));
     return nullptr;
   }
   std::string own;
@@ -327,10 +358,24 @@
   // Compared as the fixed-size buffers that hold them.
   own.resize(std::min<std::size_t>(own.size(), kReleaseTextChars - 1));
   theirs.resize(std::min<std::size_t>(theirs.size(), kReleaseTextChars - 1));
-  if (own.empty() || own[0] == 'E' || own != theirs) {
+  if (own.empty() || own[0] == 'E') {
+    // The own module has no usable text to compare with.
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "LoadLanguageDll: FEHLER eigener Text %d '%s' ist unbrauchbar, "
+                     "'%s' wird nicht verwendet!",
+                     static_cast<int>(IDS_RELEASE), own.c_str(), path.c_str());
     FreeLibrary(library);
     return nullptr;
   }
+  if (own != theirs) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "LoadLanguageDll: FEHLER '%s' hat Text %d '%s', erwartet wird '%s'!",
+                     path.c_str(), static_cast<int>(IDS_RELEASE), theirs.c_str(), own.c_str());
+    FreeLibrary(library);
+    return nullptr;
+  }
+  trace::TrcPrintf(kTrcDev, kTrcMod, kTrcInfo, "LoadLanguageDll: '%s' geladen, Text %d '%s'",
+                   path.c_str(), static_cast<int>(IDS_RELEASE), theirs.c_str());
   return library;
 }
 
@@ -347,21 +392,37 @@
   } else if (language == kLangFollowEngineering) {
     chosen = EngineeringLanguageLetter(letter);
   }
+  if (!chosen) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "SetLanguageRes: FEHLER keine Kennung für Sprache %d ermittelt!",
+                     static_cast<int>(language));
+  }
   HMODULE library = chosen ? LoadLanguageDll(letter.c_str()) : nullptr;
   if (library == nullptr) {
     letter = kEnglishLetter;
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError, "SetLanguageRes: Ersatzweise Kennung '%s'",
+                     letter.c_str());
     library = LoadLanguageDll(letter.c_str());
   }
   if (library == nullptr) {
     if (g_Module.resourceLibrary != nullptr) {
+      trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                       "SetLanguageRes: FEHLER keine Sprachdatei geladen, Kennung '%s' bleibt!",
+                       g_Module.languageLetter.c_str());
       return 1;
     }
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "SetLanguageRes: FEHLER keine Sprachdatei geladen, Texte aus eigenem Modul!");
     InstallResourceLibrary(g_Module.ownModule, "");
     MessageBoxA(nullptr, "Failed to load the language resources!\n\nFehler beim Laden der Sprachdateien!",
                 "Error / Fehler", MB_OK | MB_ICONERROR);
     return 0;
   }
   InstallResourceLibrary(library, letter);
+  trace::TrcPrintf(kTrcDev, kTrcMod, kTrcInfo,
+                   "SetLanguageRes: Sprache %d Kennung '%s' Hilfedatei '%s'",
+                   static_cast<int>(language), g_Module.languageLetter.c_str(),
+                   g_Module.helpFile.c_str());
   return 1;
 }
 
@@ -395,7 +456,11 @@
       trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
                        "ReadDisplayLanguage: FEHLER Wert HKCU\\%s\\%s konnte nicht gelesen werden!",
                        userKey.c_str(), kLanguageValue);
-    } else if (value <= kLangEnglish) {
+    } else if (value > kLangEnglish) {
+      trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                       "ReadDisplayLanguage: FEHLER Wert HKCU\\%s\\%s=%u ist ungültig!",
+                       userKey.c_str(), kLanguageValue, static_cast<unsigned>(value));
+    } else {
       g_Module.displayLanguage = value;
       trace::TrcPrintf(kTrcDev, kTrcMod, kTrcInfo, "ReadDisplayLanguage: Ermittelte Sprache %d",
                        static_cast<int>(value));
@@ -438,9 +503,15 @@
                      userKey.c_str());
     return;
   }
-  RegSetValueExA(key, kLanguageValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language),
-                 sizeof language);
+  LONG rc = RegSetValueExA(key, kLanguageValue, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&language), sizeof language);
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    trace::TrcPrintf(kTrcDev, kTrcMod, kTrcError,
+                     "WriteDisplayLanguage: FEHLER Wert HKCU\\%s\\%s konnte nicht geschrieben "
+                     "werden (0x%08x)!",
+                     userKey.c_str(), kLanguageValue, static_cast<unsigned>(rc));
+  }
 }
 
 bool ComCtlVersionAccepted(DWORD major, DWORD minor) {
